The script tests leave gaps around failures. The script with a failing cv call ends on that call, so nothing shows that later statements still run. The script that throws consists of the throw alone, so nothing shows that earlier output survives or that execution stops there. No case covers an ordinary script without cv calls. Please extend the script tests to cover these three situations, checking the lines a script prints separately from the tool's closing JSON line. Writing and running a short script should also take less repeated setup. Existing expectations must stay in force.

The script test covers less than it seems to. Its first script ends with cv.imread on '/no/such.png', and the test then checks the exit code, ok, reports and the error stream. Those checks show that the failed call is reported and that the run counts as a success. They do not directly show that the script carries on, because no statement follows the failing one.

The throwing script has the same weakness from the other side. Its whole source is throw new Error('boom'), so it prints nothing before the error and has nothing after it that could wrongly run. If the tool lost the output printed before an uncaught error, this test would still pass. There is also no plain script among these cases, one that only prints, so nothing fixes the count in reports when no cv call is made.

To check these things I need the printed lines as a value of their own. Today runTool splits the trimmed output into lines, parses the last one into json and discards the list. A test can only search out as a whole, where the script's text and the JSON sit together. That is adequate for a startsWith check on "made 0\n", but it cannot say that a script printed exactly these lines and no others. I therefore keep the remaining lines in a new Result member, printed.

The delicate point is which lines belong in printed. Dropping the last line unconditionally would be wrong when it is not the JSON line. The existing check on the throwing script, EXPECT_FALSE on ok, also passes when the key is absent, so it does not prove that a failing run prints JSON at all. I remove the last line only when the parsed document is an object. If a failing run outputs just "before\n", json is empty as it would be now, and printed still holds "before". If a JSON object follows that line, printed holds the same single entry.

For a plain script that prints first and second and is followed by a JSON object, the present code splits the output into three lines, parses the third and forgets the other two. With the new code json is the same object, and printed is a list of exactly "first" and "second". When the output is one JSON object and nothing else, printed is empty. Completely empty output leaves one empty element in printed, because splitting an empty byte array yields one; none of the new cases relies on that.

The setup is the other obstacle. Each of the two scripts needs a path, a QFile, an open check, a write and a close before runTool can be called, and a third script would repeat all of it. I put this into runScript, which takes the source and any further options and returns the same Result. Options default to an empty list, so the throwing script and the plain one pass only their source, while the script that uses refineForegroundMask passes --template as it does now.

ASSERT_TRUE cannot move into runScript unchanged, because a fatal assertion needs a function that returns void. Instead, a failed open records a failure with ADD_FAILURE and returns a default Result. The test still fails for the same reason, and the default exit code of -1 makes the exit code checks that follow fail as well. The file must still be closed before the child process starts, so that step and its comment move into the helper.

Each call to runScript creates its own QTemporaryDir, which exists until runTool has returned. The scripts therefore no longer share a folder that lasts for the whole test. The comment above Result says that scripts pass through folders that vanish with each test, so I correct it to say that a script's folder vanishes with each run. I considered passing the test's folder and a file name to the helper, but neither script uses its own location, so those arguments would only bring back some of the setup.

For the failing cv call I extend the existing script with print('went on') instead of writing another one, which keeps the same options and the same failure. The throwing script gains a print on each side of the throw: "before" must be in printed and "after" must not. I use contains for these because the point is whether each statement ran. The current expectations for both scripts remain, including the exit code of 1 and the search for "boom".

The plain script gets its own test and an exact comparison, since its output is simple enough to state completely. It expects exit code 0, ok to be true, and reports to be 0. I read reports with toInt(-1), because a missing key would otherwise also read as 0 and the check would prove nothing. This assumes that the tool writes the key even when the count is zero, which is probable for a counter but should be confirmed by running the test.

@@ -14,10 +14,13 @@
 // Starts the command-line tool as a child process and judges it by its exit code, its two output
 // streams and the JSON it prints. runTool() gathers all of that into one Result, which the tests
 // then inspect. The tool is looked up in the folder named by KORVANTA_BIN_DIR, so that variable
-// must be set. Pictures and scripts pass through temporary folders that vanish with each test.
+// must be set. Pictures pass through temporary folders that vanish with each test, and each script
+// through one that vanishes with its run.
 struct Result {
     int exitCode = -1;
     QJsonObject json;
+    // The lines of `out` without the JSON line, so what a script printed.
+    QList<QByteArray> printed;
     QByteArray out;
     QByteArray err;
 };
@@ -36,9 +39,30 @@
     // Only the last line is parsed, so a script may print before it. Trimming removes the final
     // line break, which would otherwise leave an empty last element. Text that is not JSON gives
     // an empty object.
-    const QList<QByteArray> lines = result.out.trimmed().split('\n');
-    result.json = QJsonDocument::fromJson(lines.last()).object();
+    QList<QByteArray> lines = result.out.trimmed().split('\n');
+    const QJsonDocument document = QJsonDocument::fromJson(lines.last());
+    result.json = document.object();
+    // A last line that is not a JSON object was printed like the others, so it stays with them.
+    if (document.isObject())
+        lines.removeLast();
+    result.printed = lines;
     return result;
+}
+
+// Writes the source to a file in a temporary folder of its own and runs it with the "script"
+// command. Further options of that command go in `options`.
+Result runScript(const QByteArray& source, const QStringList& options = {})
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("script.js"));
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+        return {};
+    }
+    file.write(source);
+    // Closing writes the buffered text to disk before the child process reads it.
+    file.close();
+    return runTool(QStringList { "script", file.fileName() } + options);
 }
 
 } // namespace
@@ -91,19 +115,24 @@
     EXPECT_NE(runTool({ "filter", "synthetic:32x32", dir.filePath("x.png"), "noSuchField=1" }).exitCode, 0);
 }
 
+TEST(SegTool, PlainScriptPrintsItsLinesInOrder)
+{
+    const Result r = runScript("print('first');\nprint('second');\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.json["ok"].toBool());
+    // No `cv` operation is called, so none can be counted as failed. A missing count gives -1.
+    EXPECT_EQ(r.json["reports"].toInt(-1), 0);
+    EXPECT_EQ(r.printed, (QList<QByteArray> { "first", "second" }));
+}
+
 TEST(SegTool, ScriptsRunWithCv)
 {
-    QTemporaryDir dir;
-    const QString good = dir.filePath("good.js");
-    QFile file(good);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // refineForegroundMask comes from the template, hence the --template option. An empty mask
     // yields an empty image, so the script prints a width of 0.
-    file.write("var m = refineForegroundMask(cv.newMat(), 4, 4); print('made', m.width);\n"
-               "var raw = cv.newMat(); cv.imread('/no/such.png', raw);\n");
-    // Closing writes the buffered text to disk before the child process reads it.
-    file.close();
-    const Result r = runTool({ "script", good, "--template" });
+    const Result r = runScript("var m = refineForegroundMask(cv.newMat(), 4, 4); print('made', m.width);\n"
+                               "var raw = cv.newMat(); cv.imread('/no/such.png', raw);\n"
+                               "print('went on');\n",
+        { "--template" });
     // A failed `cv` operation is counted and printed to the error stream, but the run still
     // succeeds.
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -111,15 +140,15 @@
     EXPECT_GE(r.json["reports"].toInt(), 1);
     EXPECT_TRUE(r.out.startsWith("made 0\n")) << r.out.toStdString();
     EXPECT_TRUE(r.err.contains("Exception raised in 'void CVImProcWrapper::imread("));
+    // The statement after the failed operation still runs.
+    EXPECT_TRUE(r.printed.contains("went on")) << r.out.toStdString();
 
-    const QString bad = dir.filePath("bad.js");
-    QFile badFile(bad);
-    ASSERT_TRUE(badFile.open(QIODevice::WriteOnly));
-    badFile.write("throw new Error('boom');\n");
-    badFile.close();
     // An uncaught script error, by contrast, ends the run with exit code 1.
-    const Result failed = runTool({ "script", bad });
+    const Result failed = runScript("print('before');\nthrow new Error('boom');\nprint('after');\n");
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_FALSE(failed.json["ok"].toBool());
+    // What was printed before the error is kept, and nothing after it runs.
+    EXPECT_TRUE(failed.printed.contains("before")) << failed.out.toStdString();
+    EXPECT_FALSE(failed.printed.contains("after")) << failed.out.toStdString();
     EXPECT_TRUE(failed.err.contains("boom"));
 }
